Picking tracks for a device keeps about a megabyte free for the list of copies and the playlist, however many tracks are picked. On a large stick with thousands of tracks, those two files grow well past that, because both are written anew beside the old one at the end of a run. The picks can then use up space the run still needs, and a copy that was planned to fit may fail or stop short. The picks should leave room for what the list and playlist will really take. Small copies should pick just what they pick today, and a byte limit should still count only the copies.

Room() takes what the device has free, subtracts sixteen clusters and kCloseEnough, and adds back the space of the existing copies. The subtracted part is all that is ever set aside for the list of copies and the playlist. It is a fixed amount: with 4096-byte clusters it is 65,536 bytes plus 1,048,576 bytes. For space, Fit then asks of a group only that used plus cost is no more than room, and cost holds only the rounded track files and one cluster for each new folder.

The two files are not fixed in size. The list is a journal: a new copy gets a part line before it is written and a copy line once it is whole, and the copy line holds the device name, four numbers and the library line. When the run ends, the list is written anew, so each copy line is on the device twice for a moment. The playlist is also written to a part file and renamed over the old one, so at the end of Carry it too exists twice.

Some numbers show how soon this matters. Take a library line of 100 bytes and a device name of 60 bytes, without extended playlist lines. A copy line is then at most 252 bytes, a part line at most 69 and a playlist line at most 63, counting generously for the numbers and for two-byte line ends. A new track therefore needs up to 699 bytes: two copy lines, one part line and two playlist lines. The megabyte is used up after about 1,500 such tracks, and 20,000 of them need 13,980,000 bytes.

When that happens, the lines written during the run eat into space that Fit has already given to tracks. The likely results are that a later track finds the device full, or that the playlist or the list cannot be written at the end, in which case Carry returns false. Neither should happen to a selection that was measured against the device beforehand.

The simplest remedy would be a larger constant in Room(). I reject it because any constant is too small for some device and wasteful for a small one, and because playlist/device_picks.cc calls Room() too, so its result should stay as it is. Fit is the right place for the estimate, since it is where each item's name, its library line and whether an old copy is kept are all known.

So Fit keeps a second running total, records, beside used. The fixed megabyte stays as the first allowance, and only the part of records above kCloseEnough is charged against the device. This keeps small copies exactly as they are: 200 tracks of the size above come to 139,800 bytes, which is below 1,048,576, so the charge is zero and the comparison gives what it gives now. The sixteen clusters remain as slack for header lines and for the rounding of the files themselves.

The byte bound needs care. At present room is the smaller of Room() and bounds.bytes, and charging records against that value would make a user's byte limit buy fewer tracks. The limit concerns the copies, not the bookkeeping. I therefore keep the device's own room in device_room and let a small lambda return the smaller of two remainders: what the bound leaves for the copies, and what the device leaves for the copies and the records together. Without a large record total, the first remainder is never greater than the second, so the old result holds.

A refresh must not be charged as if everything were new. A kept copy already has its line in the journal, so it needs only its line in the rewritten list and its two playlist lines. Every old copy might also be removed, which writes a gone line, so I charge one for each old copy up front and take it back when the copy is picked again. For the example track, a kept copy adds 252 minus 69 plus 126, which is 309 bytes instead of 699.

The old playlist matters as well. Its bytes are already missing from the free space, and the new playlist is renamed over it, so its size is subtracted from records at the start. Without that, repeating an unchanged selection on a nearly full device would pay for the same playlist twice and could drop tracks that are already there. If the old playlist is larger than everything the new run writes, records goes negative, and the lambda clamps the excess at zero, so this never grants extra room to tracks.

Folders have lines too. A folder that has to be made costs one line when it is made and another in the rewritten list, in addition to the cluster it costs already. Folders that the list holds from earlier runs are charged the same two lines, because one that becomes empty is removed and may be made again. Like cost, a group's record bytes are kept apart until the group is accepted, so an album that is passed over leaves both totals untouched.

The estimate should not drift away from what is written. WritePlaylist and the loop in Carry each build the same one or two lines for an item, and Fit would otherwise become a third place that knows their form. One helper can produce that text for both writers and for the measurement, with the same bytes as today. Fit has no extended argument, so the measurement goes by whether the item has an extinf line, which the header ties to -minutes just as the caller ties extended to it.

Take a device where Room() gives 60,000,000,000, no byte bound, used at 59,980,000,000 and records at 13,980,000, with further tracks of 5,001,216 bytes each. The present comparison accepts three more and stops with 4,996,352 bytes of room, far less than the records need beyond their megabyte. With the new total, the excess after one more track is 12,932,123 bytes and 2,066,661 bytes are left, so that track is taken. A second would leave minus 2,935,254, so it is refused.

The early exit from the loop has to use the same remainder. If it went on comparing room minus used with close_enough, Fit would keep trying groups after the records had used up the device, and each try costs file checks for nothing. Skipping a group that does not fit and trying smaller ones later is unchanged, and so are the track, album and time bounds.

A test should pin down both sides of the threshold. A handful of small items must give the same picks as before, with and without bounds.bytes. Items with very long library lines, enough to pass a megabyte of records, must leave correspondingly more room on the device, while a byte bound well below the device's room must still be filled with copies alone. A repeated run with the same items should keep them all, and the playlist should read the same byte for byte, in both its plain and its extended form.

@@ -76,6 +76,46 @@
   return folders;
 }
 
+// The most bytes the list of copies takes for a line that holds a word and
+// `name`: a word of six letters, a tab and a line end of two bytes.
+long long NameLineSize(const std::string& name) {
+  return 6 + 1 + 2 + static_cast<long long>(name.size());
+}
+
+// The same for the line of a finished copy: its word, six tabs, four numbers
+// of at most 20 characters, a line end, the name and the track.
+long long CopyLineSize(const CopyItem& item) {
+  return 4 + 6 + 4 * 20 + 2 +
+         static_cast<long long>(item.name.size() + item.track.size());
+}
+
+// What the playlist holds for `item`.
+std::string PlaylistLines(const CopyItem& item, bool extended) {
+  std::string lines;
+  if (extended) lines = item.extinf + "\n";
+  return lines + item.name + "\n";
+}
+
+// The most bytes `item` adds to the list of copies and the playlist before a
+// run ends; `kept` when its old copy stays.
+long long RecordsFor(const CopyItem& item, bool kept) {
+  // The line in the list that is written anew, beside the old one, at the end.
+  long long list = CopyLineSize(item);
+  if (kept) {
+    // The journal has its line already, and the gone line Fit counted for each old copy is
+    // not written.
+    list -= NameLineSize(item.name);
+  } else {
+    // The journal gets a part line and a copy line.
+    list += NameLineSize(item.name) + CopyLineSize(item);
+  }
+  // Each of at most two line ends may take a byte more than the text holds.
+  long long playlist =
+      2 + static_cast<long long>(PlaylistLines(item, !item.extinf.empty()).size());
+  // The playlist is put in its order through a part file, so for a while it is there twice.
+  return list + 2 * playlist;
+}
+
 }  // namespace
 
 bool DeviceCopy::Open(const std::string& folder, const std::vector<std::string>& roots,
@@ -139,7 +179,8 @@
 }
 
 long long DeviceCopy::Room() const {
-  // A few clusters stay free for the list and the playlist.
+  // A few clusters and kCloseEnough stay free for the list and the playlist. What long ones
+  // take beyond kCloseEnough depends on the picks, so Fit counts it.
   long long room = space_.free - 16 * space_.cluster - kCloseEnough;
   // Existing copies' space counts as free, since their places may be reused.
   for (const auto& [name, entry] : list_.copies()) room += Rounded(entry.stamp.size);
@@ -151,10 +192,27 @@
   // The old copies, by their tracks' keys.
   std::unordered_map<std::uint64_t, std::pair<const std::string*, const CopyEntry*>>
       copies;
-  for (const auto& [name, entry] : list_.copies())
+  // What the list and the playlist will take beyond what they take now. Each old copy counts
+  // with a gone line until it is picked again, and each old folder as made and listed again.
+  long long records = 0;
+  for (const auto& [name, entry] : list_.copies()) {
     copies[entry.track_key] = {&name, &entry};
-  long long room = Room();
+    records += NameLineSize(name);
+  }
+  for (const std::string& folder : list_.folders()) records += 2 * NameLineSize(folder);
+  // The new playlist takes the place of the old one.
+  FileStamp old_playlist;
+  if (StampOf(list_.At(kDevicePlaylist), &old_playlist)) records -= old_playlist.size;
+  long long device_room = Room();
+  long long room = device_room;
   if (bounds.bytes > 0) room = std::min(room, bounds.bytes);
+  // The room left beside copies of `files` bytes and records of `lines` bytes. The bound on
+  // bytes is for the copies alone, but the device has to hold both. Room has kept
+  // kCloseEnough free for the records already.
+  auto left = [&](long long files, long long lines) {
+    long long beyond = std::max(0LL, lines - kCloseEnough);
+    return std::min(room - files, device_room - files - beyond);
+  };
   // Room left that no track is tried for: less than any track takes.
   long long close_enough = std::min(kCloseEnough, room / 50);
   std::vector<std::size_t> chosen;
@@ -168,7 +226,7 @@
     while (bounds.albums > 0 && end < items->size() &&
            (*items)[end].album == (*items)[first].album)
       ++end;
-    long long cost = 0, length = 0;
+    long long cost = 0, length = 0, listed = 0;
     std::vector<std::size_t> fitting;
     std::set<std::string> new_folders;
     for (std::size_t n = first; n < end; ++n) {
@@ -194,23 +252,27 @@
       item.name = kept ? *copy->second.first : NameFor(item.track);
       cost += Rounded(kept ? copy->second.second->stamp.size : item.stamp.size);
       length += item.milliseconds;
+      listed += RecordsFor(item, kept);
       for (const std::string& folder : FoldersOf(item.name)) {
         std::string key = NameKey(folder);
-        // Each folder that is neither on the device nor already counted costs one cluster.
+        // Each folder that is neither on the device nor already counted costs one cluster, a
+        // line in the journal and a line in the list written anew.
         if (!folders.count(key) && !new_folders.count(key) && !Exists(list_.At(folder))) {
           new_folders.insert(key);
           cost += space_.cluster;
+          listed += 2 * NameLineSize(folder);
         }
       }
       fitting.push_back(n);
     }
     first = end;
-    bool fits = used + cost <= room &&
+    bool fits = left(used + cost, records + listed) >= 0 &&
                 (bounds.milliseconds == 0 || time + length <= bounds.milliseconds);
     // A group is taken whole or not at all. One that does not fit is skipped, and later, smaller
     // groups are still tried.
     if (fitting.empty() || !fits) continue;
     used += cost;
+    records += listed;
     time += length;
     folders.insert(new_folders.begin(), new_folders.end());
     chosen.insert(chosen.end(), fitting.begin(), fitting.end());
@@ -218,7 +280,8 @@
     // Checked only after a whole group is added, so the track count can pass bounds.tracks when
     // albums are grouped.
     if ((bounds.tracks > 0 && static_cast<int>(chosen.size()) >= bounds.tracks) ||
-        (bounds.albums > 0 && albums >= bounds.albums) || room - used < close_enough ||
+        (bounds.albums > 0 && albums >= bounds.albums) ||
+        left(used, records) < close_enough ||
         (bounds.milliseconds > 0 && bounds.milliseconds - time < kCloseEnoughTime))
       break;
   }
@@ -245,8 +308,7 @@
   for (std::size_t n : order) {
     // Lists only the items marked as present.
     if (!there[n]) continue;
-    if (extended) out.Write(items[n].extinf + "\n");
-    out.Write(items[n].name + "\n");
+    out.Write(PlaylistLines(items[n], extended));
   }
   if (out.Close(err) && RenameOver(part, name, err)) return true;
   RemoveFile(part);
@@ -440,8 +502,7 @@
     there[n] = true;
     summary->on_device.push_back(n);
     progress.Done(summary->copied, summary->bytes);
-    if (extended) added.Write(items[n].extinf + "\n");
-    added.Write(items[n].name + "\n");
+    added.Write(PlaylistLines(items[n], extended));
     // Flushed after each copy, so an interrupted run leaves a playlist of what is there.
     added.Flush();
   }
